The suite that checks the generated master list handles a damaged list badly. A line with too few fields makes some tests read past the end of a vector, so the run may crash instead of reporting the line. A list without any lines lets some tests pass, because their loops have nothing to check. A missing puckman or mslug shows up as a bare exception that does not name the machine. Each of these cases should end in an ordinary test failure that says what is wrong with the list. All existing checks must stay as strict as they are.

Most of the tests read one shared `list_`, and most of those index the fields of a line by the `Field` enum. That is only safe when the line really has `kFieldCount` fields. Some tests check this before they index and others do not, so what a damaged list does to the run depends on which test meets it first.

The clearest case is the loop in `HoldsEveryListedMachineOnce`, which calls `brantel::Split(line, kSeparator)[kName]` on each line. `Split` gives no piece at all for the empty text, so an empty line in the list means `operator[]` with index 0 on an empty vector. That is undefined behaviour and probably a crash. A crash there also takes down `EveryLineHasTenFieldsAndCrLf`, which comes later and is the test that would have described the broken line.

`OnlyPlayableMachinesHavePlayerCounts` has the same fault with a larger index. It splits the line and reads `fields[kFlags]` and then `fields[kPlayers]`, without looking at the size. Take the line `pong|Pong`. `Split` gives two pieces, while `kFlags` is 8, so the test reads far past the end. Under the new code the same line stops the test with an `ASSERT_EQ` failure that compares 2 with 10 and prints the line's number and text.

The second weakness is the empty list. `SetUp` asserts only that `run_.exit_code` is 0, although its comment says that it keeps a test from checking an empty list. If the generator ends with 0 but the list has no lines, `every_line_ends_in_cr_lf` keeps its initial `true` and the loop over `list_.lines` never runs. `EveryLineHasTenFieldsAndCrLf` then passes, and so does `OnlyPlayableMachinesHavePlayerCounts`. Two green results for a list that holds nothing are misleading, even if other tests in the same run fail.

The third weakness is milder. `Fields` returns a static empty vector for an unknown name, and the checks on `puckman` and `mslug` call `.at()` on the result directly. If `puckman` is missing, `.at(kParent)` throws `std::out_of_range`. The test framework normally turns that into a failure, but the message speaks of a vector index and not of the machine. The exception also ends the test body, so with a missing `mslug` the two checks after the first one never run.

For the empty list the right place is `SetUp`, because most tests need a list with something in it and the exit code is already checked there. A second assertion, `ASSERT_FALSE(list_.lines.empty())`, makes the comment true. It comes after the exit code check, so a failed run is still reported first with its own error output. The shared setup is no better place for it, since a failure in `SetUp` is reported by each test that depends on the list.

For the lines I want one function that splits the whole list and refuses a line of the wrong length. I call it `SplitLines`. It fills a vector of rows and asserts on the size of each line before it stores the pieces. Three tests loop over the lines, and with this function none of them can forget the size check. Repeating the assertion in the two loops that lack it would also work, but the next loop someone writes could leave it out again.

I considered `FieldOf` from the record header, which reads a missing field as the empty text. It would remove the undefined behaviour, but it is wrong for a test. With the line `pong|Pong` the flags would read as empty, so the machine would count as playable, and the failure would be about a missing player count and not about the broken line. If the line were a device cut short, the message would point even further from the cause. A test should stop at the malformed line itself.

I also considered moving the check on the number of fields into `SetUp`. That would make every index safe at once, but a single bad line would then fail every test in the suite, including those about the program's output or about a machine whose own line is fine. The name of the failing test would no longer say anything. Only the tests that walk through the whole list should depend on every line being well formed.

For single machines I replace `Fields` with `FindMachine`, which takes the name and a vector to fill. It asserts that the name is in `fields_by_name`, then that the entry has `kFieldCount` fields, and copies the fields only after both hold. A missing `puckman` then reads "puckman is not in the master list". A shortened entry prints the fields that it does have. Since `Fields` disappears, the tests for `pong`, `pacman`, `neogeo` and `z80` move to the new function too, and the separate size checks in the last three become redundant because the same comparison happens inside it.

Both functions have to return `void`, because the fatal `ASSERT_` macros can only be used in such functions; that is why the results come back through a reference parameter. A fatal failure in a called function does not stop the caller by itself, so each call has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a caller of `FindMachine` could go on to index an empty vector, which is the very fault I am removing. The comments on both functions say so.

No expectation becomes weaker. The comparison of `written` and `listed`, the checks on the emulator, the parent and the source file, and the rule about player counts keep their conditions. Because the loops now run over rows of fields, the text of the line is no longer at hand for the messages. I print the row with `::testing::PrintToString(fields)`, which shows every field in quotes, so an empty field is easy to see. Storing the split rows costs some memory for a list of more than 40000 lines, but each test drops its rows when it ends, and that is acceptable here.

With a healthy list the results do not change. `pong` still has its ten fields and compares equal to the expected vector, and `z80` still has an empty last field that counts towards the size of ten. The stricter line check in the loops asks for nothing that `EveryLineHasTenFieldsAndCrLf` does not already demand of each line. The `SetUp` assertion asks for less than the lower bound in `HoldsEveryListedMachineOnce`, which already expects more than 40000 listed machines and as many written names.

I do not plan separate tests for the helpers, since they would have to provoke failures on purpose in a fixture built around a real list. What has to be confirmed is that the suite still passes on a real list. A useful check by hand is to shorten one line after it is read, and to see that the loops name its number and that the other tests still give their own results. The file also uses `std::move` now, so it includes `<utility>`, and I add `<string>` and `<vector>` because the new functions use both types directly in their signatures.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/master_list_record.h"
 #include "engine/text_rules.h"
@@ -39,15 +42,35 @@
   static void TearDownTestSuite() { folder_.reset(); }
 
   // A failed shared run fails each test with its error output, instead of the test checking an
-  // empty list.
-  void SetUp() override { ASSERT_EQ(run_.exit_code, 0) << run_.err; }
+  // empty list. A run that ends well but leaves no lines fails each test too: a loop over the
+  // lines would pass without checking anything.
+  void SetUp() override {
+    ASSERT_EQ(run_.exit_code, 0) << run_.err;
+    ASSERT_FALSE(list_.lines.empty()) << "the run ended well, but the master list has no lines";
+  }
 
-  // An unknown name gives a static empty vector, so the size checks fail cleanly and .at() throws
-  // rather than reading past the end.
-  static const std::vector<std::string>& Fields(const std::string& name) {
-    static const std::vector<std::string> none;
+  // Copies the fields of the machine `name` to `fields`. A machine that is missing, or whose line
+  // has the wrong number of fields, fails the test by its name. Call it inside
+  // ASSERT_NO_FATAL_FAILURE; after that, every Field is a valid index.
+  static void FindMachine(const std::string& name, std::vector<std::string>& fields) {
     const auto found = list_.fields_by_name.find(name);
-    return found == list_.fields_by_name.end() ? none : found->second;
+    ASSERT_TRUE(found != list_.fields_by_name.end()) << name << " is not in the master list";
+    ASSERT_EQ(found->second.size(), size_t{kFieldCount})
+        << "the line of " << name << ": " << ::testing::PrintToString(found->second);
+    fields = found->second;
+  }
+
+  // Splits every line of the list into `rows`. The first line with the wrong number of fields
+  // fails the test with its number and text, before any test can index past its end. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as FindMachine.
+  static void SplitLines(std::vector<std::vector<std::string>>& rows) {
+    rows.reserve(list_.lines.size());
+    for (const std::string& line : list_.lines) {
+      std::vector<std::string> fields = brantel::Split(line, kSeparator);
+      ASSERT_EQ(fields.size(), size_t{kFieldCount})
+          << "line " << rows.size() + 1 << " of the master list: " << line;
+      rows.push_back(std::move(fields));
+    }
   }
 
   static inline std::unique_ptr<brantel::test_support::TestFolder> folder_;
@@ -77,7 +100,9 @@
 TEST_F(MasterListOfRealMame, HoldsEveryListedMachineOnce) {
   std::vector<std::string> listed = ListedMachineNames();
   std::vector<std::string> written;
-  for (const std::string& line : list_.lines) written.push_back(brantel::Split(line, kSeparator)[kName]);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(rows));
+  for (const std::vector<std::string>& fields : rows) written.push_back(fields[kName]);
   // A lower bound that catches a truncated or failed `-listxml` run.
   EXPECT_GT(listed.size(), 40000u) << "this MAME lists fewer machines than expected";
   std::sort(listed.begin(), listed.end());
@@ -91,62 +116,70 @@
 
 TEST_F(MasterListOfRealMame, EveryLineHasTenFieldsAndCrLf) {
   EXPECT_TRUE(list_.every_line_ends_in_cr_lf);
-  for (const std::string& line : list_.lines) {
-    const std::vector<std::string> fields = brantel::Split(line, kSeparator);
-    ASSERT_EQ(fields.size(), size_t{kFieldCount}) << line;
-    ASSERT_EQ(fields[kEmulator], kMame) << line;
+  // SplitLines checks the number of fields.
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(rows));
+  for (const std::vector<std::string>& fields : rows) {
+    ASSERT_EQ(fields[kEmulator], kMame) << ::testing::PrintToString(fields);
     // Every line names a parent, even a parent machine.
-    ASSERT_FALSE(fields[kParent].empty()) << line;
+    ASSERT_FALSE(fields[kParent].empty()) << ::testing::PrintToString(fields);
     // The source file is a bare file name with no folder part.
-    ASSERT_EQ(fields[kSourceFile].find('/'), std::string::npos) << line;
+    ASSERT_EQ(fields[kSourceFile].find('/'), std::string::npos) << ::testing::PrintToString(fields);
   }
 }
 
 TEST_F(MasterListOfRealMame, PongIsAParentForTwoPlayers) {
-  EXPECT_EQ(Fields("pong"), (std::vector<std::string>{"pong", "Pong (Rev E) [TTL]", "1972", "Atari", "pong", "MAME",
-                                                      "pong.cpp", "", "", "2"}));
+  std::vector<std::string> pong;
+  ASSERT_NO_FATAL_FAILURE(FindMachine("pong", pong));
+  EXPECT_EQ(pong, (std::vector<std::string>{"pong", "Pong (Rev E) [TTL]", "1972", "Atari", "pong", "MAME",
+                                            "pong.cpp", "", "", "2"}));
 }
 
 TEST_F(MasterListOfRealMame, ACloneNamesItsParent) {
-  const std::vector<std::string>& pacman = Fields("pacman");
-  ASSERT_EQ(pacman.size(), size_t{kFieldCount});
+  std::vector<std::string> pacman;
+  ASSERT_NO_FATAL_FAILURE(FindMachine("pacman", pacman));
   EXPECT_EQ(pacman[kParent], "puckman");
   EXPECT_EQ(pacman[kRomOf], "puckman");
   EXPECT_EQ(pacman[kSourceFile], "pacman.cpp");
   EXPECT_FALSE(pacman[kPlayers].empty());
   // A parent names itself as its parent.
-  EXPECT_EQ(Fields("puckman").at(kParent), "puckman");
+  std::vector<std::string> puckman;
+  ASSERT_NO_FATAL_FAILURE(FindMachine("puckman", puckman));
+  EXPECT_EQ(puckman[kParent], "puckman");
 }
 
 TEST_F(MasterListOfRealMame, NeoGeoIsABiosWithoutPlayers) {
-  const std::vector<std::string>& neogeo = Fields("neogeo");
-  ASSERT_EQ(neogeo.size(), size_t{kFieldCount});
+  std::vector<std::string> neogeo;
+  ASSERT_NO_FATAL_FAILURE(FindMachine("neogeo", neogeo));
   EXPECT_EQ(neogeo[kParent], "neogeo");
   EXPECT_EQ(neogeo[kFlags], "bios");
   EXPECT_EQ(neogeo[kPlayers], "");
   // A game on that BIOS is still a parent of its own.
-  EXPECT_EQ(Fields("mslug").at(kParent), "mslug");
-  EXPECT_EQ(Fields("mslug").at(kRomOf), "neogeo");
-  EXPECT_FALSE(Fields("mslug").at(kPlayers).empty());
+  std::vector<std::string> mslug;
+  ASSERT_NO_FATAL_FAILURE(FindMachine("mslug", mslug));
+  EXPECT_EQ(mslug[kParent], "mslug");
+  EXPECT_EQ(mslug[kRomOf], "neogeo");
+  EXPECT_FALSE(mslug[kPlayers].empty());
 }
 
 TEST_F(MasterListOfRealMame, ADeviceHasNoPlayers) {
-  const std::vector<std::string>& z80 = Fields("z80");
-  ASSERT_EQ(z80.size(), size_t{kFieldCount});
+  std::vector<std::string> z80;
+  ASSERT_NO_FATAL_FAILURE(FindMachine("z80", z80));
   EXPECT_EQ(z80[kFlags], "device,notrunnable");
   EXPECT_EQ(z80[kPlayers], "");
 }
 
 TEST_F(MasterListOfRealMame, OnlyPlayableMachinesHavePlayerCounts) {
-  for (const std::string& line : list_.lines) {
-    const std::vector<std::string> fields = brantel::Split(line, kSeparator);
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_NO_FATAL_FAILURE(SplitLines(rows));
+  for (const std::vector<std::string>& fields : rows) {
     // find matches substrings, so "device,notrunnable" counts against both flags, and any one of
     // the three makes a machine unplayable.
     const bool playable = fields[kFlags].find("bios") == std::string::npos &&
                           fields[kFlags].find("device") == std::string::npos &&
                           fields[kFlags].find("notrunnable") == std::string::npos;
     // A player count must be present exactly when the machine is playable.
-    ASSERT_EQ(!fields[kPlayers].empty(), playable) << line;
+    ASSERT_EQ(!fields[kPlayers].empty(), playable) << ::testing::PrintToString(fields);
   }
 }
 
